Registering a workspace's custom runtime profiles is slow when several of their commands are slow. Each profile's version query starts only after the previous one has ended, so the waits add up, and a few hanging programs hold back the whole registration. Built-in agents are already queried up to eight at a time.

Profile versions should be queried concurrently too, with the same limit of eight per call. The offered runtimes, the failed profiles and their order must stay as they are. It is acceptable that launch records and registration log lines appear only once all the queries have ended.

The loop in appendProfileRuntimes does everything for one profile before it looks at the next. It resolves the command, calls detectVersion, records the launch and appends the descriptor. detectVersion starts a child process and waits for its answer, so the time spent in the loop is the sum of all the version queries.

The sum matters because a single query may be long. The default limit in VersionProbeLimits is 10 seconds. If a workspace has three profiles whose programs hang, the present loop waits about 10 seconds three times, so roughly 30 seconds pass before the caller gets its lists back. A healthy profile that comes after them in the server's list is held up for just as long.

Built-in agents do not have this problem. detectBuiltinRuntimes starts up to kMaxConcurrentProbes workers, which is eight, and an atomic counter hands each entry to exactly one of them. The mechanism I need therefore exists, but it is written directly into that function, tied to its entries, its mutex and its two result containers.

I could copy the counter and the threads into appendProfileRuntimes, but then two places would have to get the joining and the index handling right. I prefer to move that part into one helper, runProbes, which takes a count and a callable and returns when every call has ended. Both functions then share the limit, the thread name and the join.

The helper should not know about results. Each caller sizes a vector beforehand, and the call for index i writes only to element i. Distinct elements of a vector may be written from different threads, and the join makes all of them safe to read afterwards. No lock is needed, so resultsMu can go from detectBuiltinRuntimes.

The order of destruction inside the helper needs care. The workers refer to the counter, the count and the callable, so the vector of jthread must be declared after the counter and the worker lambda. It is then destroyed first, and its destructor joins the threads while everything they use is still alive. If starting a thread throws, the same destructor joins those already running.

For the built-in agents the outcome stays the same. The entries are copied from an AgentMap, which is a std::map, so they are already sorted by provider. Walking the results by index therefore yields found in provider order, and the sort that repaired the arbitrary finishing order has no work left. setSkippedAgents still receives a complete new map, with the same reasons taken from the probe results.

For the profiles I split the work into three steps. The first loop keeps its checks and still resolves commands on the calling thread, one by one, and it still fills failedProfiles there. What passes goes into a list of usable profiles. The second step queries the versions through runProbes. The third step goes through that list in order and does the recording, the logging and the appending.

Only the version query moves to other threads, and this is deliberate. Resolving a command also logs its outcome, and running the resolutions in parallel would shuffle those records for little gain, since a PATH lookup is probably quick. detectVersion is a const member that reads only deps_, which is fixed at construction, and the built-in probes already call it from several threads at once.

With the three hanging profiles, the new code starts three workers, and all three queries run into the limit together, so the wait is about 10 seconds instead of 30. With ten such profiles, eight queries run first and the last two start when workers become free. That gives about 20 seconds, where the present loop needs about 100.

Order must not depend on which program answers first. Suppose profile a takes two seconds and profile b answers at once. Under the present lines the descriptors come out as a, then b, after a little more than two seconds. Under the new lines b's answer arrives first but waits in its own element, and the last loop still appends a before b, after about two seconds.

A failed query keeps its meaning. Each element holds a Result, so the last loop can still tell an answer from an error, write the same debug record with that error, and register the profile with an empty version. The list holds pointers to the profiles rather than copies, which is safe because resp lives until the function returns and its profile list is not modified. When no profile is usable, the count is zero and no thread starts.

Two timing details do change. The launch records are now stored after the last query has ended, where today each is stored right after its own profile's query. Each record still precedes the descriptor of its profile, so a runtime registered from the returned list finds its launch details. The registration log lines likewise follow all the command resolutions instead of alternating with them. The limit of eight applies per call, so two workspaces synchronised at the same moment may run up to sixteen queries between them. The class's own description of its threads mentions only workers joined before detectBuiltinRuntimes returns, and it should be widened separately.

A test should use several profiles whose programs sleep before printing a version, and check that the whole call takes clearly less than the sum of the sleeps. Another should let the first profile be the slowest and check that the descriptors keep the server's order with each version beside its own profile_id. A third should mix a failing program with a good one and expect an empty version only for the former. For the built-in agents, a test with more than eight entries should still find every provider exactly once, either as a descriptor or among the skipped.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns agent programs and custom profiles into the runtime descriptors offered to the server, and
-// later answers which executable to launch for them. Built-in agents are probed in parallel; each
-// probe resolves the path, looks for the program again if it has vanished, and applies the version
-// gate. Adopted paths and detected versions are kept for later calls, so agentPath benefits from
+// later answers which executable to launch for them. Both kinds are probed in parallel. The probe of
+// a built-in agent resolves the path, looks for the program again if it has vanished, and applies
+// the version gate; that of a profile only asks for the version. Adopted paths and the versions
+// detected for built-in agents are kept for later calls, so agentPath benefits from
 // what a probe found. Profiles leave a launch record that customProfileLaunchForRuntime reads, so
 // they must be appended before such a lookup can succeed. Each shared map has its own lock, and
 // none is held while a program is being probed.
@@ -36,6 +37,34 @@
 constexpr Duration kProfileFetchTimeout = std::chrono::seconds(30);
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Calls probe(i) once for every i below count, at most kMaxConcurrentProbes at a time, and returns
+// when all calls have ended. They run on threads of their own and finish in no fixed order, so a
+// probe should write only to the slot of its index; the caller may then read every slot unlocked.
+template <class F>
+void runProbes(std::size_t count, const F& probe) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    SetThreadName("agent probe");
+    // The atomic counter hands each index to exactly one worker. With ten probes and eight
+    // workers, indexes 8 and 9 go to whichever workers finish first, and any value from 10 upwards
+    // ends a worker.
+    for (std::size_t i = next++; i < count; i = next++) probe(i);
+  };
+  // Three probes start three threads, twenty start eight, and none start none.
+  const std::size_t n = std::min(kMaxConcurrentProbes, count);
+  // Declared last, so that it is destroyed first: each jthread joins there, while the counter and
+  // the probe it uses still exist.
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back(worker);
+}
+
+// A custom profile whose command can run here, with the answer to its version query.
+struct usableProfile {
+  const RuntimeProfile* profile;
+  std::string path;
+  Result<std::string> version;
+};
 
 // The deps with every empty seam replaced by the process-wide one.
 AgentCatalogDeps withDefaults(AgentCatalogDeps deps) {
@@ -140,44 +169,25 @@
   std::shared_ptr<const AgentMap> available = agents();
   std::vector<std::pair<std::string, AgentEntry>> entries(available->begin(), available->end());
 
-  std::mutex resultsMu;  // guards found and skipped
+  std::vector<probeResult> results(entries.size());  // one slot per entry
+  runProbes(entries.size(), [&](std::size_t i) {
+    results[i] = probeBuiltinRuntime(ctx, entries[i].first, entries[i].second);
+  });
+
+  // The entries come from a map, so found is sorted by provider whichever probe finished first, and
+  // the descriptor order is repeatable.
   std::vector<std::pair<std::string, std::string>> found;  // provider, version
   std::map<std::string, std::string> skipped;
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // The atomic counter hands each index to exactly one worker. With ten entries and eight
-    // workers, indexes 8 and 9 go to whichever workers finish first, and any value from 10 upwards
-    // ends a worker.
-    for (std::size_t i = next++; i < entries.size(); i = next++) {
-      const auto& [provider, entry] = entries[i];
-      probeResult r = probeBuiltinRuntime(ctx, provider, entry);
-      // Locked only after the probe has returned, so the slow part stays parallel and just the
-      // recording is serial.
-      std::lock_guard lk(resultsMu);
-      if (r.ok) {
-        found.emplace_back(provider, r.version);
-      } else {
-        skipped[provider] = r.skipReason;
-      }
-    }
-  };
-  {
-    // The enclosing block is essential: each jthread joins when the vector is destroyed, so the
-    // code after it may read found and skipped without the lock.
-    std::vector<std::jthread> probes;
-    // Three entries start three threads, twenty start eight, and none start none.
-    const std::size_t n = std::min(kMaxConcurrentProbes, entries.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      probes.emplace_back([&worker] {
-        SetThreadName("agent probe");
-        worker();
-      });
-    }
-  }  // every probe ends here
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& provider = entries[i].first;
+    if (results[i].ok) {
+      found.emplace_back(provider, results[i].version);
+    } else {
+      skipped[provider] = results[i].skipReason;
+    }
+  }
   // Replaces the whole map, so an agent that passes this time loses its old reason.
   setSkippedAgents(skipped);
-  // Workers finish in no fixed order; sorting by provider makes the descriptor order repeatable.
-  std::sort(found.begin(), found.end());
 
   std::vector<runtimeDescriptor> out;
   bool haveZcode = false;
@@ -329,7 +339,8 @@
 
 // Appends to both lists without clearing them, so built-in runtimes already there are kept. A
 // failed fetch is not an error for the caller: the lists stay as they were and the returned
-// signature is empty.
+// signature is empty. Commands are resolved one after the other, versions are queried several at
+// once, and the usable profiles are then appended in the order the server lists them.
 std::string AgentCatalog::appendProfileRuntimes(const Context& ctx, const std::string& workspaceID,
                                           std::vector<runtimeDescriptor>& runtimes,
                                           std::vector<runtimeDescriptor>& failedProfiles) {
@@ -343,6 +354,8 @@
                  {{"workspace_id", workspaceID}, {"error", resp.error()}});
     return {};
   }
+  // Points into resp, which outlives it and is not changed.
+  std::vector<usableProfile> usable;
   for (const RuntimeProfile& p : resp->RuntimeProfiles) {
     // An incomplete profile is only logged, whereas an unsupported family or an unresolved command
     // is also reported through failedProfiles.
@@ -367,22 +380,33 @@
       failedProfiles.push_back({{"profile_id", p.ID}, {"command_name", p.CommandName}, {"reason", cmd.failureReason}});
       continue;
     }
+    usable.push_back({&p, std::move(cmd.path), {}});
+  }
+  // The slow part: one hanging program costs its own time limit, not a delay for each profile
+  // after it.
+  runProbes(usable.size(), [&](std::size_t i) { usable[i].version = detectVersion(ctx, usable[i].path); });
+
+  for (const usableProfile& u : usable) {
+    const RuntimeProfile& p = *u.profile;
     std::string version;
     // Unlike a built-in agent, a profile is still registered when its version cannot be read, and
     // no minimum version is applied to it.
-    if (auto v = detectVersion(ctx, cmd.path)) {
-      version = *v;
+    if (u.version) {
+      version = *u.version;
     } else {
       deps_.logger.Debug("custom runtime profile: version probe failed (registering with empty version)",
-                    {{"workspace_id", workspaceID}, {"profile_id", p.ID}, {"path", cmd.path}, {"error", v.error()}});
+                    {{"workspace_id", workspaceID},
+                     {"profile_id", p.ID},
+                     {"path", u.path},
+                     {"error", u.version.error()}});
     }
     // Stored before the descriptor is added, so the launch details exist by the time a runtime
     // registered from it is looked up.
-    recordProfileLaunch(p.ID, cmd.path, version, p.FixedArgs);
+    recordProfileLaunch(p.ID, u.path, version, p.FixedArgs);
     deps_.logger.Info("registering custom runtime profile", {{"workspace_id", workspaceID},
                                                          {"profile_id", p.ID},
                                                          {"protocol_family", p.ProtocolFamily},
-                                                         {"command_path", cmd.path}});
+                                                         {"command_path", u.path}});
     runtimes.push_back({{"status", "online"},
                         {"name", runtimeDisplayName(p.DisplayName)},
                         {"type", p.ProtocolFamily},
